The main window walk can only be run in whole groups. To look into one menu entry or button, a developer has to walk the whole group it belongs to, with the application started afresh for each control. A passing control also never says what it changed.

Let PRAVELLA_WALK_ONLY name the controls to use, as texts separated by ";", ignoring mnemonic marks and case. The walk should then use just those controls and print what each changed. Groups without a named control count as skipped, and a text that names no control fails. Without the setting, the walk stays as it is.

The walk takes a predicate from each test, collects the controls it accepts and uses them in turn. For every control after the first it calls `restart()`, so the cost of a group grows with its number of entries. The finest choice a developer has from outside is a whole test such as `TheFileMenu`. Someone working on one entry of a long menu therefore waits for all its neighbours, although each control already gets an application of its own and does not need them.

The second gap is in what a pass tells. `use(control)` answers the list of visible changes, but the loop only checks that the list is not empty. If an entry is meant to open a drawer and merely alters the status line, the walk passes and the list is dropped. When I look at a single control, that list is exactly what I want to read.

I want the narrowing to come from an environment variable. The tests run inside a gtest binary whose command line belongs to the framework, and the program already reads `PRAVELLA_RESOURCES` from the environment, so `PRAVELLA_WALK_ONLY` fits what is there. Making one gtest case per control would be the other way, but the controls are found in the running window, while parameterised cases have to be known before any window exists.

Matching goes against `Control::path`, because it is the name the failure messages already print and it covers both menu entries and buttons. Those paths carry mnemonic marks, as in "&Tools > Picture Si&ze > 25", and nobody wants to type those or remember where they stand. I strip "&" from both sides and compare without regard to case. A text matches when the path contains it, so "picture size" stands for the whole submenu and "Picture Si&ze > 25" for the entries whose path goes on with 25.

Take the setting "picture size; memomenubutton3". Today it has no effect, and every group walks all its controls. With the change it splits into "picture size" and "memomenubutton3". The entry "&Tools > Picture Si&ze > 25" is kept by the first text and the button "button memoMenuButton3" by the second, while an entry such as "F&ormat > Indent Left" matches neither and is left out. A setting of " ; & ;" yields no text at all, because blank parts and a lone mark are dropped. It must count as no setting: an empty text is contained in every path and would otherwise quietly accept everything.

A group in which nothing is named should be neither a failure nor a silent pass, so it ends with `GTEST_SKIP`. The existing `ASSERT_FALSE(chosen.isEmpty())` must keep its meaning, which is that the group's predicate finds something in the window. For that reason I leave it before the narrowing, on the group's full list. If it came after, every group without a named control would fail, except `TheOtherMenus`, which may be empty, and if I relaxed it for narrowed runs, a real check would be lost.

Skipping opens a trap of its own. With a misspelt text every group would be skipped, and the run would look fine without having used a single control. So each text is first compared with all the controls of the window, not just those of the group, and one that matches nowhere fails the test and is quoted in the message. Every text is checked separately, so one good name does not hide a bad one beside it. This needs the full list from `controls()` before the predicate is applied, and I keep it in a local instead of calling the function twice.

For the report I print the control's path and its changes to standard output, only when the walk is narrowed. In a full walk that would be a long stretch of text that no one asked for, and the ordinary output should stay as it is. The print comes before the check, so a control that leads nowhere shows an empty list followed by the usual failure.

The order of the steps inside the loop does not change. The first chosen control still uses the application that the test started, and later ones still get a restart. Narrowing may make a different control the first one, but it then finds the memo as `prepare()` leaves it, just as the first control of a group does now. The texts are separated by ";", so a title that contains a semicolon can only be named by a part of it, which I accept.

The splitting and matching are plain functions on strings, so they can be pinned down without starting the application. The tests should hold that marks and case are ignored, that any one of several texts is enough, that a near miss like "memoMenuButton4" does not name `memoMenuButton3`, and that blank parts ask for nothing. The skip and the failure for an unknown text depend on the environment of the run, so I would try those by hand.

@@ -4,6 +4,10 @@
 // see: open a window, a drawer or a dialog, or change the memo, the calendar, the layout, the
 // files, the clipboard, the status line, or start a program. What it opened is closed again.
 // Sounds alone do not count: a control that only beeps has told the user nothing.
+//
+// To look into a few controls, name them in PRAVELLA_WALK_ONLY, separated by ";": a text stands
+// for the controls whose path of titles, or name, contains it ("picture size; dayCell3"). The
+// walk then uses these alone and prints what each changed; a test with none of them is skipped.
 
 #include <QButtonGroup>
 #include <QClipboard>
@@ -18,7 +22,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -47,6 +53,23 @@
 };
 
 std::string name(const Control& c) { return c.path.toStdString(); }
+
+// The texts of a PRAVELLA_WALK_ONLY setting, without mnemonic marks; none asks for the whole walk.
+QStringList askedFor(const QString& setting) {
+  QStringList texts;
+  for (const QString& part : setting.split(';')) {
+    const QString text = QString(part).remove('&').trimmed();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// Whether one of the texts names the control: its path contains it, mnemonic marks and case aside.
+bool isNamed(const Control& c, const QStringList& texts) {
+  const QString path = QString(c.path).remove('&');
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const QString& text) { return path.contains(text, Qt::CaseInsensitive); });
+}
 
 // Closes every dialog that shows (a modal one runs its own loop inside the click) and notes it.
 class DialogCloser {
@@ -291,14 +314,29 @@
     EXPECT_FALSE(memo()->isHidden());
   }
 
-  // Walks the controls whose path `wanted` accepts, each in an application started afresh.
+  // Walks the controls whose path `wanted` accepts, each in an application started afresh; of
+  // them only those PRAVELLA_WALK_ONLY names, when it is set.
   void walk(const std::function<bool(const Control&)>& wanted, bool mayBeEmpty = false) {
     prepare();
+    const QList<Control> all = controls();
+    const QStringList only = askedFor(qEnvironmentVariable("PRAVELLA_WALK_ONLY"));
+    // A misspelt text would skip every test and look like a good walk.
+    for (const QString& text : only) {
+      ASSERT_TRUE(std::any_of(all.begin(), all.end(),
+                              [&](const Control& c) { return isNamed(c, QStringList{text}); }))
+          << "PRAVELLA_WALK_ONLY names no control: " << s(text);
+    }
     QList<Control> chosen;
-    for (const Control& c : controls())
+    for (const Control& c : all)
       if (wanted(c)) chosen << c;
     if (!mayBeEmpty) {
       ASSERT_FALSE(chosen.isEmpty());
+    }
+    if (!only.isEmpty()) {
+      chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                  [&](const Control& c) { return !isNamed(c, only); }),
+                   chosen.end());
+      if (chosen.isEmpty()) GTEST_SKIP() << "PRAVELLA_WALK_ONLY names no control of this test";
     }
     for (int i = 0; i < chosen.size(); ++i) {
       const Control& control = chosen[i];
@@ -306,6 +344,8 @@
       if (i > 0) restart();
       prepareFor(control);
       const QStringList changed = use(control);
+      if (!only.isEmpty())
+        std::cout << name(control) << " changed:\n  " << s(changed.join("\n  ")) << std::endl;
       EXPECT_FALSE(changed.isEmpty())
           << name(control) << " leads nowhere; it only played: " << s(sounds().join(", "));
       closeWhatOpened();
@@ -333,6 +373,23 @@
   std::unique_ptr<DialogCloser> dialogs_;
 };
 
+TEST(WalkOnly, ATextNamesControlsByTheirPathMarksAndCaseAside) {
+  Control entry;
+  entry.path = "&Tools > Picture Si&ze > 25";
+  Control button;
+  button.path = "button memoMenuButton3";
+  EXPECT_TRUE(isNamed(entry, askedFor("picture size")));
+  EXPECT_TRUE(isNamed(entry, askedFor("Picture Si&ze > 25")));
+  EXPECT_FALSE(isNamed(entry, askedFor("memoMenuButton")));
+  EXPECT_TRUE(isNamed(button, askedFor("picture size; memomenubutton3")));
+  EXPECT_FALSE(isNamed(button, askedFor("memoMenuButton4")));
+}
+TEST(WalkOnly, BlankPartsAskForNothing) {
+  EXPECT_TRUE(askedFor("").isEmpty());
+  EXPECT_TRUE(askedFor(" ; & ;").isEmpty());
+  EXPECT_EQ(s(askedFor(" Save ;; &New").join("|")), "Save|New");
+}
+
 TEST_F(Walk, TheFileMenu) {
   walk([](const Control& c) { return inMenu(c, "&File"); });
 }
